The series fuzzer never reaches several engine functions whose results are fully defined by their documentation. It does not call `NormalizeSeriesInPlace`, `CompareLengthOf` or `AppendKeyPrefix`, and it never sorts with `CollationUse::kModelWherePossible`. A fault there would go unnoticed however long the fuzzer runs.

Have the fuzzer check them on the texts it already generates. The in-place rewrite should match the copying one and leave neighbouring bytes alone. The compare length and cut keys should match the keys as the digit words spell them, and failures should match the sort's. The sort that may use a model should match the usual sort.

The fuzzer takes a text, normalizes it with `NormalizeSeries`, splits it, sorts the items as strings and as views, and compares the result with `SortSeriesByPasses` when the series is small. That covers the main path well. The engine also offers `NormalizeSeriesInPlace`, `CompareLengthOf`, `AppendKeyPrefix` and a `SortSeries` overload that takes a `CollationUse`, and none of these is called here. All four have an exact contract, so each can be checked without guessing at expected output.

The first obstacle is `Outcome`. It takes a function pointer that accepts a span and a locale and returns a string. The three-argument `SortSeries` does not fit that signature, and neither does `CompareLengthOf`, which takes no locale and returns a number. I could add a second and third helper with the same catch clause, but then the error format would be written in several places, and the comparisons depend on it being identical. I prefer to let `Outcome` take any callable that returns a string, with lambdas at the call sites. The "ok:" prefix and the "error:" text stay as they are.

With that in place, the model check is one more comparison against `fast`. The engine promises that `kModelWherePossible` gives the same result as the default use, including the same errors, so equality of the two outcomes is the right condition for the reversed and coarse collations as well as the bytewise one. The model is verified once per collation and that verdict is kept with the facet. Since the fuzzer's locales are static, the cost should fall on the first inputs and not on every run.

For the in-place rewrite, comparing one call with `normalized` would be a weak test. The function works on eight-byte words, so the likely mistakes are at the start and end of the span, where it does not line up with a word. I therefore place the text at offsets 0 to 7 inside a larger string and rewrite only the subspan that holds the text. As long as the string's buffer is aligned the same way each time, which is probably the case, those eight offsets cover every position within a word.

The bytes around the text are spaces on purpose. A rewrite that strays outside its span would turn one of them into a comma, and the comparison of the whole string would show it. Take the text "1 2" at offset 7: the buffer is seven spaces, then "1 2", then one more space, so the text's own space is the ninth byte of the buffer. The correct result is seven spaces, "1,2" and one space. The present lines produce "1,2" from the copying function and check only its length and the absence of spaces; they say nothing about an in-place rewrite.

The keys need a reference of their own. Using `AppendKeyPrefix` to verify `CompareLengthOf` would let a shared fault pass, so I spell each key in the fuzzer from `DigitWords`: a space followed by the word for each digit. The expected compare length is the smallest key size, capped at `MaxCompareLength`. It has to be confirmed before any prefix is requested, because `AppendKeyPrefix` requires every key to be at least that long.

For the items "12" and "3" the keys are " onetwo", which has 7 characters, and " three", which has 6. The compare length must be 6, and the cut keys must be " onetw" and " three". The present lines would only confirm that the sort gives "ok:12 3 ". A wrong length that happened not to disturb the order would go unnoticed.

I append the cut keys of all items to one string and compare it with the expected concatenation. The function is documented as appending, and a version that cleared or overwrote its output would pass if each item started with an empty string. The total stays bounded, since no prefix is longer than its full key.

Errors matter as much as lengths here. `CompareLengthOf` promises to fail on the same character and item as the sort. For the items "1a" and "2", both must give "error:'a' is not a valid integer value in item 0". When the sort has failed, I compare the two outcomes and stop, because the items then hold something other than digits and no key can be spelled. When the sort has succeeded, I look the words up with `at`, so a non-digit that the sort wrongly accepted ends the run instead of reading past the array.

An empty series is the one case I leave alone for the key check. The documentation defines the compare length through the shortest key, and with no items there is no such key, so any expected number would be my own invention. An empty item is different: its key is a single space, so the compare length is 1 and every cut key is " ". The general loop covers that without a special branch.

The existing checks all stay, including the comparison with the passes under its present limits. The new work grows with the length of the text and of the spelled keys, plus one more sort, so I see no need for a size limit on it. The description at the top of the file lists what is compared with what, so it has to name the new comparisons too. The keys are held in a `std::vector`, which calls for its own include.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through normalize, split and sort, and checks the
-// fast order against the literal bubble passes wherever those are cheap, and
-// the cut in pieces against the cut on one thread.
+// fast order against the literal bubble passes wherever those are cheap, the
+// cut in pieces against the cut on one thread, the rewrite in place against
+// the copy, the sort that may follow a collation's model against the usual
+// one, and the cut keys against the words that spell the digits.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse/series_cut.h"
 #include "quirkrank/bubble_passes.h"
@@ -25,22 +28,60 @@
   }
 }
 
-// The outcome of a sort: its result text, or the message it failed with and
-// the place of the item that holds the character.
-template <typename Item>
-std::string Outcome(std::string (*sort)(std::span<const Item>, const std::locale&),
-                    std::span<const Item> items, const std::locale& collation) {
+// The outcome of a step over a series: its result text, or the message it
+// failed with and the place of the item that holds the character.
+template <typename Step>
+std::string Outcome(Step step) {
   try {
-    return "ok:" + sort(items, collation);
+    return "ok:" + step();
   } catch (const quirkrank::EConvertError& error) {
     return std::string("error:") + error.what() + " in item " + std::to_string(error.item());
   }
+}
+
+// Checks the length to which keys are cut, and the cut keys, against the keys
+// spelled out here. `sorted` is the outcome of sorting the same items.
+void CheckKeys(std::span<const std::string_view> items, const std::string& sorted) {
+  if (items.empty()) return;  // no shortest key
+  const std::string measured =
+      Outcome([&] { return std::to_string(quirkrank::CompareLengthOf(items)); });
+  if (!sorted.starts_with("ok:")) {
+    Check(measured == sorted, "the compare length fails as the sort does");
+    return;
+  }
+
+  std::size_t length = quirkrank::MaxCompareLength;
+  std::vector<std::string> keys;
+  for (const std::string_view item : items) {
+    std::string& key = keys.emplace_back(" ");
+    for (const char digit : item)
+      key += quirkrank::DigitWords.at(static_cast<std::size_t>(digit - '0'));
+    length = std::min(length, key.size());
+  }
+  Check(measured == "ok:" + std::to_string(length), "the shortest key sets the compare length");
+
+  // All into one string, as a cut key is appended to what is there.
+  std::string cut;
+  std::string expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    quirkrank::AppendKeyPrefix(items[i], length, cut);
+    expected.append(keys[i], 0, length);
+  }
+  Check(cut == expected, "a cut key is the start of the spelled key");
 }
 
 void CheckSeries(std::string_view text, const std::locale& collation, std::size_t pieces) {
   const std::string normalized = quirkrank::NormalizeSeries(text);
   Check(normalized.size() == text.size(), "normalizing keeps the length");
   Check(normalized.find(' ') == std::string::npos, "normalizing leaves no space");
+  // In place, beginning anywhere in an eight-byte word, between spaces that
+  // are not the text's and must stay.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string framed = std::string(offset, ' ') + std::string(text) + ' ';
+    quirkrank::NormalizeSeriesInPlace(std::span<char>(framed).subspan(offset, text.size()));
+    Check(framed == std::string(offset, ' ') + normalized + ' ',
+          "normalizing in place rewrites the text as the copy does, and nothing else");
+  }
 
   const auto items = quirkrank::SplitSeries(normalized);
   std::size_t itemBytes = 0;
@@ -63,15 +104,21 @@
   }
 
   const std::span<const std::string> strings = items;
-  const std::string fast = Outcome(quirkrank::SortSeries, strings, collation);
-  Check(fast == Outcome(quirkrank::SortSeries, views.items(), collation),
+  const std::string fast = Outcome([&] { return quirkrank::SortSeries(strings, collation); });
+  Check(fast == Outcome([&] { return quirkrank::SortSeries(views.items(), collation); }),
         "views order as strings do");
+  Check(fast == Outcome([&] {
+          return quirkrank::SortSeries(strings, collation,
+                                       quirkrank::CollationUse::kModelWherePossible);
+        }),
+        "a collation's model orders as the collation does");
   if (items.size() <= 200 && itemBytes <= 4000) {
-    Check(fast == Outcome(quirkrank::SortSeriesByPasses, strings, collation),
+    Check(fast == Outcome([&] { return quirkrank::SortSeriesByPasses(strings, collation); }),
           "the fast order is the order of the passes");
   } else if (fast.starts_with("ok:")) {
     Check(fast.size() == 3 + itemBytes + items.size(), "every item is in the result once");
   }
+  CheckKeys(views.items(), fast);
 }
 
 }  // namespace
